Putting a word list in order takes more work than it should. When a text is imported, or a word-list file arrives out of order, the root collation is applied to the same words again at every comparison of the sort. The import also case-folds each word it keeps three times. The sort itself is written out twice, once for the import and once for loaded lists. Large lists should need each word collated only once for sorting, with one shared sort. The resulting order, the spelling kept and the handling of duplicates must stay exactly as they are.

Two places in this file sort words. ImportWordsFromText collects the distinct words of a text and sorts them at the end, and SetWords sorts a list that did not arrive in order. Both build a vector of case-folded forms, fill a vector of indexes with std::iota, sort the indexes with a lambda around CompareFolded, and then copy the words out by index. The two copies differ only in that one uses std::sort and the other std::stable_sort.

The cost lies in that lambda. Folding is already done once per word before the sort, but collation is not: every call of CompareFolded starts again from the two strings. A sort of n words makes roughly n times log2 n comparisons. For 100000 words that is about 1.7 million comparisons, each handling two words, so an average word is collated more than thirty times to find one place. A word list is exactly the kind of data where this adds up, because the words are many and short.

ICU has a direct answer to this: ucol_getSortKey turns a string into a sequence of bytes, and comparing two such sequences byte by byte gives the same result as ucol_strcoll on the two strings with the same collator. If I make the keys once, before the sort, the collation work becomes linear in the number of words, and each comparison is a strcmp. ucol.h is the header this file already uses, and RootCollator already hands out the collator, so nothing new has to be linked.

The alternative that stays closest to the present code is to move the two sorts into one function and keep CompareFolded inside it. That removes the duplication but leaves the repeated collation, which is the larger part of the problem. Going the other way, I could keep the keys in the list for Find as well. That needs a new member in the class and memory for as long as the list lives, while a halving search makes only a handful of comparisons. Keys that live only during a sort are the better trade.

The order has to be the same one as before, not merely a similar one, because Find halves the list with CompareFolded and misses words if the sort disagrees with it. The keys cover the collation part of that rule. The rest of it is the tie-break: different words can collate equal, and then code units decide. So when two keys are equal, the new comparison calls QString::compare on the folded forms with Qt::CaseSensitive, which is the same last step that CompareFolded ends with.

A soft hyphen shows why the tie-break matters. The words coop and co, U+00AD, op have the same key, since the root collation ignores that character. Today the code units decide: the third unit is U+006F in the first word and U+00AD in the second, so coop comes first. Under the new lines strcmp gives 0, the code-unit comparison runs, and coop still comes first. Without that step the two words would keep their order of arrival, and a search could go the wrong way.

For the storage I put all keys one after another in a single byte vector and remember where each starts. One small vector per word would mean one allocation per word, which for short words costs more than the key itself. ICU ends every key with a zero byte and uses zero nowhere else in it, so strcmp stops in the right place, and no lengths have to be kept. strcmp also compares bytes as unsigned char, which is what sort keys require.

The length of a key is not known in advance, so a scratch buffer of 256 bytes is offered first. If ucol_getSortKey answers with more than that, the buffer grows to the size named and the call is repeated, because the content of a buffer that was too small cannot be used. The grown buffer is kept for the following words. An empty word, which a list file can contain, still has a key with its separators and final zero, so it needs no case of its own.

Keys can also be unavailable. RootCollator can return null, and ucol_getSortKey answers 0 when it fails. In both cases Build returns false and the sort uses CompareFolded as it does today, which without a collator means code units alone. I want this to be all or nothing: mixing keyed and unkeyed words in one sort would risk a comparison that contradicts itself.

Stability needs a decision, since the two sorts differ there. SetWords has to keep words that differ only in case in the order they came in, so the shared function uses std::stable_sort. For a list holding Kot, kot and Ala, the folded forms of the first two are equal, both the keys and the code units tie, and the result is Ala, Kot, kot, as now. For the import the choice makes no difference, because its words all have different folded forms and the comparison never ties.

SetWords also avoids sorting when the words already stand in order, and I keep that. The check is one pass that compares neighbours with CompareFolded, so a list in order costs n minus 1 comparisons and needs no keys at all. std::is_sorted states this more briefly than the hand-written loop. It asks whether a later word is less than the one before it, which is the same question as whether the earlier one compares less than or equal to the later.

The import has a second bit of waste, which disappears along the way. A kept word is folded for seen.contains, folded again for seen.insert, and folded a third time when the vector for the sort is built. Take the text The cat and the Cat. It has five runs, of which The, cat and and are kept, so the present lines fold 3 times 3 plus 2, that is 11 times. If the folded form is made once per run and stored beside the word, the count is 5. Both versions return and, cat, The, and the first spelling still wins.

What callers get does not change. The spell-checker tests compare the result of ImportWordsFromText with exact lists and check that neighbouring words of a loaded list are strictly in order under CompareDictionaryWords, and both must go on passing untouched. Because the rule now exists in two forms, the comment on CompareFolded should say so, or a later change to one could silently leave the other behind.

A test worth having loads an unsorted list and asserts that every word is found by Find and that neighbours never compare greater under CompareDictionaryWords. It should include accented words, the pair with the soft hyphen, an empty line, two spellings of one word, and one word long enough for its key to exceed 256 bytes, so that the repeated call is exercised. The path without a collator is harder to reach from a test, but it is the comparison used today, so I accept leaving it to review.

@@ -18,6 +18,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -39,7 +40,8 @@
 }
 
 // Expects both words already case-folded. Without a collator the code-unit comparison at the end
-// decides alone, so sorting and searching still use one order.
+// decides alone, so sorting and searching still use one order. InListOrder below follows the same
+// rule through sort keys: whatever changes here has to change there too.
 int CompareFolded(const QString& A, const QString& B)
 {
     if (UCollator* c = RootCollator()) {
@@ -51,6 +53,77 @@
     // Ignorable characters can make different words collate equal: code units decide
     // then, so the order stays total and halving finds every word.
     return QString::compare(A, B, Qt::CaseSensitive);
+}
+
+// The collation keys of many folded words. Two keys compare byte by byte as ucol_strcoll compares
+// their words, so a sort collates each word once and not again at every comparison.
+class TSortKeys {
+public:
+    // False without a collator or when a key cannot be made; the keys must not be used then.
+    bool Build(const std::vector<QString>& Folded)
+    {
+        UCollator* c = RootCollator();
+        if (!c)
+            return false;
+        FBytes.clear();
+        FStarts.clear();
+        FStarts.reserve(Folded.size());
+        std::vector<uint8_t> key(256);
+        for (const QString& word : Folded) {
+            const auto* text = reinterpret_cast<const UChar*>(word.utf16());
+            const int32_t size = int32_t(word.size());
+            int32_t length = ucol_getSortKey(c, text, size, key.data(), int32_t(key.size()));
+            // A buffer that was too small holds nothing useful, but the answer is the size needed.
+            if (length > int32_t(key.size())) {
+                key.resize(size_t(length));
+                length = ucol_getSortKey(c, text, size, key.data(), int32_t(key.size()));
+            }
+            if (length <= 0 || length > int32_t(key.size()))
+                return false;
+            FStarts.push_back(FBytes.size());
+            FBytes.insert(FBytes.end(), key.begin(), key.begin() + length);
+        }
+        return true;
+    }
+
+    // Every key ends with its only zero byte, so strcmp sees exactly one key on each side.
+    int Compare(int A, int B) const { return std::strcmp(KeyAt(A), KeyAt(B)); }
+
+private:
+    const char* KeyAt(int Index) const
+    {
+        return reinterpret_cast<const char*>(FBytes.data() + FStarts[size_t(Index)]);
+    }
+
+    std::vector<uint8_t> FBytes;  // the keys, one after another
+    std::vector<size_t> FStarts;  // where the key of each word begins in FBytes
+};
+
+// The words sorted as CompareFolded orders their folded forms, which Folded holds one for one.
+// Words that differ only in case keep the order they came in.
+QStringList InListOrder(const QStringList& Words, const std::vector<QString>& Folded)
+{
+    // Sorting indexes keeps each word together with its folded form and its key.
+    std::vector<int> order(Folded.size());
+    std::iota(order.begin(), order.end(), 0);
+    TSortKeys keys;
+    if (keys.Build(Folded)) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int r = keys.Compare(a, b);
+            if (r != 0)
+                return r < 0;
+            // Different words can have equal keys: code units decide, as in CompareFolded.
+            return QString::compare(Folded[size_t(a)], Folded[size_t(b)], Qt::CaseSensitive) < 0;
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return CompareFolded(Folded[size_t(a)], Folded[size_t(b)]) < 0; });
+    }
+    QStringList sorted;
+    sorted.reserve(Words.size());
+    for (int k : order)
+        sorted.append(Words.at(k));
+    return sorted;
 }
 
 // Inner quotes are doubled so that the header can be split again: a"b becomes "a""b".
@@ -126,6 +199,7 @@
 QStringList ImportWordsFromText(QStringView Text)
 {
     QStringList words;
+    std::vector<QString> folded;  // the folded forms of words, one for one
     QSet<QString> seen;
     qsizetype i = 0;
     const qsizetype n = Text.size();
@@ -141,25 +215,14 @@
             continue;
         QString word = Text.mid(start, i - start).toString();
         // The first spelling wins: The, the and THE give just The.
-        if (!seen.contains(word.toCaseFolded())) {
-            seen.insert(word.toCaseFolded());
+        QString key = word.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
             words.append(std::move(word));
+            folded.push_back(std::move(key));
         }
     }
-    std::vector<QString> folded;
-    folded.reserve(size_t(words.size()));
-    for (const QString& w : words)
-        folded.push_back(w.toCaseFolded());
-    // Sorting indexes lets each word be folded once instead of at every comparison.
-    std::vector<int> order(size_t(words.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CompareFolded(folded[size_t(a)], folded[size_t(b)]) < 0; });
-    QStringList sorted;
-    sorted.reserve(words.size());
-    for (int k : order)
-        sorted.append(words.at(k));
-    return sorted;
+    return InListOrder(words, folded);
 }
 
 // Counts the fewest insertions, deletions and replacements of code units that turn A into B; case
@@ -258,21 +321,10 @@
     folded.reserve(size_t(Words.size()));
     for (const QString& w : Words)
         folded.push_back(w.toCaseFolded());
-    bool sorted = true;
-    for (size_t i = 1; i < folded.size() && sorted; ++i)
-        sorted = CompareFolded(folded[i - 1], folded[i]) <= 0;
-    if (!sorted) {
-        std::vector<int> order(folded.size());
-        std::iota(order.begin(), order.end(), 0);
-        // A stable sort keeps words that differ only in case in the order they came in.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return CompareFolded(folded[size_t(a)], folded[size_t(b)]) < 0; });
-        QStringList inOrder;
-        inOrder.reserve(Words.size());
-        for (int k : order)
-            inOrder.append(Words.at(k));
-        Words = std::move(inOrder);
-    }
+    // Words that come in order need only this one pass over neighbours and no sort keys.
+    if (!std::is_sorted(folded.begin(), folded.end(),
+                        [](const QString& a, const QString& b) { return CompareFolded(a, b) < 0; }))
+        Words = InListOrder(Words, folded);
     FFolded.clear();
     FFolded.reserve(qsizetype(folded.size()));
     // This empties the keys in folded, so it has to come after the sort that compares them.
